The tests for the mail helper's request block should hold it to its documented layout and cover the block edges that are still open. The short-block test takes its bytes from the writer, so a layout slip shared by writer and reader would go unnoticed there. Cleanup counts in the thousands or at the 32-bit limit are not tried either, nor is reading the kind from an empty block or from exactly four bytes. Callers fill this block in shared memory, so its bytes matter as much as the round trip. The existing checks should stay.

The request block is a contract between a caller and the mail helper. The header spells it out: a 32-bit kind, three NUL-terminated strings, showClient, a counted list of attachment paths and a counted list of cleanup paths, with little-endian numbers that follow the strings without alignment. EveryShortBlockIsRefused gets its bytes from write_send_request(sample()). That is convenient, but it means that the writer defines what counts as a correct block.

The weakness of such a source shows when writer and reader are wrong in the same way. If both padded a number to a four-byte boundary, or both put the cleanup list before the attachments, cutting the block at each length would still produce refusals. Any caller that builds its block from the documentation would nevertheless be misread. So I want one test that assembles the bytes from the documented order and compares them with the writer's output in full.

For that test I take the string contents from sample(), but write the numbers and their order out by hand. As an example, the recipients in sample() are 11 characters long, so after the four-byte kind and the terminating NUL the subject has to start at offset 16. A writer that added a length prefix or padding gives different bytes, and the comparison fails. I also pass the hand-built block to read_send_request and check the fields that follow the strings, because those are the ones that a wrong offset would disturb. The alternative is a table of literal bytes, but it would be harder to read and would have to be redone whenever sample() changes.

The second gap is the cleanup count. The loop in CountsBeyondTheBlockAreRefused ends its block by appending a zero, and in the documented layout that last number is the cleanup count. Its excess counts are therefore not cleanup counts. The short-block loop does touch the cleanup count, because a cut directly after it leaves a count of 1 with no path behind it. What is missing is a count that is larger than a list which has at least begun, and above all the very large values, where a reader that reserves memory from the count could go wrong.

I build a block with an empty attachment list and a single cleanup path, "/a", and vary only the count. The block is 22 bytes long: 4 for the kind, 3 for the empty strings, 12 for the three numbers after them and 3 for the path with its NUL. With a count of 1 everything is there, so the request is read. With a count of 2 the second path would start at offset 22, which is the end of the block, so the result has to be nullopt. The same holds for 1000 and 0xFFFFFFFF. I keep the count of 1 in the loop on purpose: without it, a mistake in the hand-built block would make the refusals pass for the wrong reason.

The third gap is small. read_request_kind is checked with three bytes, which must give nothing, and with a complete block, which must give 1. The exact boundary lies between those two. The bytes 2, 0, 0, 0 are just long enough for a number, so they must give REQUEST_NOTES, and a bounds check that demands one byte too many would fail there. An empty block must give nothing, and I add it because it is the shortest input that can occur.

Both hand-built blocks need NUL-terminated strings, so a short helper next to sample() is worthwhile. It appends the characters and one zero byte, while the numbers keep going through platform::append_le. I leave the attachment loop as it is, because rebuilding it around a shared block function would put its existing checks at risk for little gain.

All of these expectations follow from the header's description of the layout and of when nullopt is returned. The reader probably goes through the bounds-checked helpers in platform, which return nullopt for a string that starts at the end of the buffer, so I expect no change to the program itself. If one of the new checks fails, the program departs from its documented format, and the check should not be relaxed to match it.

@@ -11,6 +11,12 @@
 namespace {
 
 using mailhelper::SendRequest;
+
+// Appends text and its NUL, as the block holds strings.
+void append_string(std::vector<std::uint8_t>& block, std::string_view text) {
+    block.insert(block.end(), text.begin(), text.end());
+    block.push_back(0);
+}
 
 SendRequest sample() {
     SendRequest r;
@@ -47,6 +53,29 @@
     EXPECT_TRUE(b->attachments.empty() && b->cleanupFiles.empty());
 }
 
+TEST(SendRequest, BytesFollowTheDocumentedLayout) {
+    // Built by hand, so that a slip shared by the writer and the reader shows.
+    const SendRequest s = sample();
+    std::vector<std::uint8_t> block;
+    platform::append_le<std::uint32_t>(block, 1);  // kind
+    append_string(block, s.recipients);
+    append_string(block, s.subject);
+    append_string(block, s.text);
+    platform::append_le<std::uint32_t>(block, 1);  // showClient
+    platform::append_le<std::uint32_t>(block, 2);  // attachments
+    append_string(block, "/tmp/a.pdf");
+    append_string(block, "/tmp/b c.pdf");
+    platform::append_le<std::uint32_t>(block, 1);  // cleanup files
+    append_string(block, "/tmp/a.pdf");
+    EXPECT_EQ(mailhelper::write_send_request(s), block);
+
+    const auto r = mailhelper::read_send_request(block);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->showClient, 1u);
+    EXPECT_EQ(r->attachments, s.attachments);
+    EXPECT_EQ(r->cleanupFiles, s.cleanupFiles);
+}
+
 TEST(SendRequest, EveryShortBlockIsRefused) {
     const auto bytes = mailhelper::write_send_request(sample());
     for (std::size_t n = 0; n < bytes.size(); ++n) {
@@ -55,6 +84,10 @@
     }
     EXPECT_FALSE(mailhelper::read_request_kind(std::vector<std::uint8_t>{1, 0, 0}).has_value());
     EXPECT_EQ(mailhelper::read_request_kind(bytes), 1u);
+    // Nothing at all, and a block that is just long enough for the kind.
+    EXPECT_FALSE(mailhelper::read_request_kind(std::vector<std::uint8_t>{}).has_value());
+    EXPECT_EQ(mailhelper::read_request_kind(std::vector<std::uint8_t>{2, 0, 0, 0}),
+              mailhelper::REQUEST_NOTES);
 }
 
 TEST(SendRequest, CountsBeyondTheBlockAreRefused) {
@@ -69,6 +102,17 @@
         platform::append_le<std::uint32_t>(block, 0);
         EXPECT_FALSE(mailhelper::read_send_request(block).has_value()) << n;
     }
+    // No attachments and one cleanup path: a count of 1 is read, a larger one is refused.
+    for (std::uint32_t m : {1u, 2u, 1000u, 0xFFFFFFFFu}) {
+        std::vector<std::uint8_t> block;
+        platform::append_le<std::uint32_t>(block, 1);
+        block.insert(block.end(), {0, 0, 0});
+        platform::append_le<std::uint32_t>(block, 0);
+        platform::append_le<std::uint32_t>(block, 0);
+        platform::append_le<std::uint32_t>(block, m);
+        append_string(block, "/a");
+        EXPECT_EQ(mailhelper::read_send_request(block).has_value(), m == 1) << m;
+    }
     // A last string without its terminator.
     auto bytes = mailhelper::write_send_request(sample());
     bytes.pop_back();
